When the program under test dies at start, the editor's real-window test handles it badly. It keeps looking for a window that cannot come, reports a raw wait status, and then goes on clicking with no program there, which adds misleading failures. A crash after the add, the save or the delete is reported as "the program did not end", which is false. A failed start should stop the test as soon as the end is noticed. Each failed end should say whether the program still runs, or with which exit code or signal it ended.

Launch spawns the program, polls for its main window up to 800 times with a 50 ms pause each time, and calls waitpid only after that loop. The loop's condition looks at nothing but the counter and main_. A program that dies in its first moments therefore costs at least 40 seconds of pauses, plus 800 xdotool searches, before the test asks whether the process is alive.

The second problem is what follows. The checks in Launch are fatal googletest assertions, but a fatal assertion only returns from the function that contains it. The test body calls Launch() as a plain statement, so after a failed start it carries on with the next click or category button. The later steps then fail too, and the log mixes the real cause with consequences such as "no success message".

The third problem is the process number. When waitpid in Launch returns app_, the child has been reaped, yet app_ keeps the old value. The fixture's teardown probably passes app_ to Kill, which signals any positive pid. The system is free to give a reaped number to another process, so sending a signal to it is wrong even if a collision is unlikely. Ended already sets app_ to -1 when it reaps the child; Launch does not.

Ended has a reporting problem of its own. It returns false both when 400 polls pass with the program still running and when the program ended with a non-zero exit code or by a signal. All three callers then print that the program did not end. For a crash that text is untrue, and the status that would explain it has already been thrown away.

All of this comes down to noticing the end of the process, so I want one place that does it. A small member, TakeEnd, calls waitpid with WNOHANG, and on success it sets app_ to -1, clears main_ and returns true. Launch and Ended both use it, so they cannot disagree about what is left behind. It returns false at once when app_ is not positive, because waitpid with -1 would wait for any child, and the X server is a child of the test as well. A second helper, EndText, turns the wait status into either an exit code or a signal number. Those two cases are enough, since waitpid without WUNTRACED or WCONTINUED reports only terminated children here.

In Launch the check goes inside the loop, after the pause and before the search, so the end is noticed in the next round. I keep one check after the loop too, because the program can put up its window and die before the loop is left, or die during the last search. In that case TakeEnd clears main_, but its assertion comes before the one about the missing main window, so the message still names the right cause. The limit of 800 rounds stays, since a slow start may be waiting on the network test.

To stop the test body I wrap each of the three starts in ASSERT_NO_FATAL_FAILURE. Launch could return a bool instead, but then each caller would have to repeat a message that Launch already gives in more detail. The macro keeps Launch as a void function with its own assertions and returns from the test when one of them fails.

For Ended I choose testing::AssertionResult over bool. ASSERT_TRUE accepts it and prints its explanation next to the expression, so the reason needs no extra member or output parameter. What counts as success does not change: the program must end by itself with exit code 0 within the 400 polls. The texts at the three call sites have to change too, because "did not end" would contradict an explanation that says it ended with a signal. "No clean end after the add", and the same for the save and the delete, is true in both cases.

Take a program that exits with code 1 right after it is spawned. Today Launch goes through all 800 rounds and reports "the program ended at start, status 256", since 256 is the raw wait status for exit code 1, and the body then goes on to click. With the new lines the first round that sees the end fails with "the program ended at start with exit code 1", and the test returns. Now take a program killed by signal 11 after the add. Today the log says only that the program did not end after the add. With the new lines it says "it ended with signal 11" beside "no clean end after the add".

The existing scenario should pin down the good path unchanged: three starts, three ends with exit code 0, and the same stored favorites after each of them. On that path TakeEnd returns false throughout Launch and true once in Ended, which leaves app_ and main_ ready for the next start. I do not add a case that crashes the program on purpose, because these lines offer no way to provoke a crash. The failure texts are therefore best checked by hand with a program that exits early.

@@ -69,19 +69,37 @@
     return OutputLines(args, Env());
   }
 
-  // Starts the program and waits for its main window.
+  // Whether the program has ended; `status` then receives its wait status. The process is
+  // reaped here, so it is forgotten too: its number may soon belong to another process,
+  // and nothing may signal it any more.
+  bool TakeEnd(int* status) {
+    if (app_ <= 0 || waitpid(app_, status, WNOHANG) != app_) return false;
+    app_ = -1;
+    main_.clear();
+    return true;
+  }
+  // The wait status of an ended program in words, for the failure messages.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Starts the program and waits for its main window, no longer than the program lives.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on.
   void Launch() {
     app_ = Spawn({dir_->host() + "/vinkabo"}, Env());
+    int status = 0;
     size_t seen = 0;
     for (int i = 0; i < 800 && main_.empty(); ++i) {  // start-up may wait on the network test
       Pause(50);
+      ASSERT_FALSE(TakeEnd(&status)) << "the program ended at start with " << EndText(status);
       std::vector<std::string> found =
           Xdotool({"search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"});
       seen = found.size();
       if (seen == 1) main_ = found[0];
     }
-    int status = 0;
-    ASSERT_NE(waitpid(app_, &status, WNOHANG), app_) << "the program ended at start, status " << status;
+    // It may have ended since the last look, even with its window already found.
+    ASSERT_FALSE(TakeEnd(&status)) << "the program ended at start with " << EndText(status);
     ASSERT_FALSE(main_.empty()) << "no single main window: " << seen << " found";
     Pause(500);
   }
@@ -133,18 +151,18 @@
   // The modify sprite (20 x 16) of tile slot 1.
   void ClickFirstModify() { ClickAt(kBoardLeft + 110 + 10, kBoardTop + 25 + 8); }
 
-  // Waits for the program to end by itself.
-  bool Ended() {
+  // Waits for the program to end by itself with exit code 0; a failure says whether it
+  // still runs or how it ended.
+  ::testing::AssertionResult Ended() {
     int status = 0;
     for (int i = 0; i < 400; ++i) {
-      if (waitpid(app_, &status, WNOHANG) == app_) {
-        app_ = -1;
-        main_.clear();
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (TakeEnd(&status)) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it ended with " << EndText(status);
       }
       Pause(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "it still runs";
   }
   std::vector<edit_fixture::StoredFavorite> Stored() { return edit_fixture::ReadFavoritesIn(dir_->runDirectory()); }
 
@@ -156,7 +174,7 @@
 
 TEST_F(EditorRealWindow, AddRestartFindModifyRestartDelete) {
   // Add: the add button, the three boxes that must be filled, category "第6分类".
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ClickAt(56 + 40, 595 + 15);  // 图形按钮_添加
   ClickOnPanel(69, 48, 161, 16);
   TypeText("newsite");
@@ -172,7 +190,7 @@
   Pause(200);
   ClickOnPanel(64, 260, 80, 25);  // 确认添加
   ASSERT_TRUE(AnswerBox()) << "no success message";
-  ASSERT_TRUE(Ended()) << "the program did not end after the add";
+  ASSERT_TRUE(Ended()) << "no clean end after the add";
   std::vector<edit_fixture::StoredFavorite> all = Stored();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].record.siteName, "newsite");
@@ -181,26 +199,26 @@
   EXPECT_EQ(all[1].record.category, 4);
 
   // Restart, find it under category button 6 (category 4), change its address.
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ClickCategory(6);
   ClickFirstModify();
   ClickOnPanel(71, 200, 345, 16);  // 编辑框_修改_网址
   TypeText("http://127.0.0.1/changed");
   ClickOnPanel(32, 252, 80, 30);  // 确认修改
   ASSERT_TRUE(AnswerBox()) << "no message after the save";
-  ASSERT_TRUE(Ended()) << "the program did not end after the save";
+  ASSERT_TRUE(Ended()) << "no clean end after the save";
   all = Stored();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].record.siteName, "newsite");
   EXPECT_EQ(all[1].record.address, "http://127.0.0.1/changed");
 
   // Restart, find it again, delete it: the question, then two messages.
-  Launch();
+  ASSERT_NO_FATAL_FAILURE(Launch());
   ClickCategory(6);
   ClickFirstModify();
   ClickOnPanel(148, 252, 80, 30);  // 删除
   for (int box = 0; box < 3; ++box) ASSERT_TRUE(AnswerBox()) << "message " << box << " missing";
-  ASSERT_TRUE(Ended()) << "the program did not end after the delete";
+  ASSERT_TRUE(Ended()) << "no clean end after the delete";
   all = Stored();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].record.siteName, "keep");
